The tests for the odds of the fist fight, the shoot-out, the car escapes and the run from the collectors each count their draws with a loop written out by hand. The car and run tests also use enum values as array indexes, so an outcome outside 0 to 2 would write past the array instead of failing a check. The price of each car escape is checked apart from its count. Please simplify the counting so that each test mainly states its rule and expected numbers. Keep every range, expected count and price as it is checked today.

The odds tests all ask the same question: of the draws from one number to another, how many lead to a given outcome? At the moment the question is spelled out four times. The fist fight and the shoot-out each have a zeroed int, a for loop and a comparison added to the int. The car escape and the run from the collectors each have a three-element array that is incremented through a cast of the enum. The rule being tested is one short expression in each case, and the reader has to pick it out of the loop around it.

The array version has a further weakness. `counts[static_cast<int>(car_escape(first, second))]` is only safe while the enum values stay within 0 to 2, and the comment in the car test has to say so. `shark_run` is used in the same way, without such a comment. If either enum gained a fourth value and the function returned it, the test would write past the end of `counts`. That is undefined behaviour in the very test that should report the change.

I want one small function template, `count_draws`, that takes the first draw, the last draw and a predicate, and returns how many draws satisfy the predicate. Both ends are included, because each of the present loops runs with `<=` to its upper bound. The file's comments also describe the ranges that way, for example 0 to 10 making 11 draws. The template belongs at the top of the unnamed namespace, since nothing outside this test needs it.

An alternative is a tally helper that fills an array for every outcome in one pass. It would suit the two enum tests, but it would keep the cast and the assumption about the enum values, and the fist fight and shoot-out would gain nothing from it. `std::count_if` is another candidate, but it needs a container of numbers to walk over, so each test would first have to build one. A predicate over a range of ints covers all four cases with less code.

For the fist fight, the predicate is `n < fist_fight_breaks_up_from`, and for the shoot-out it is `n > gang_gunfight_hit_above`. At difficulty 2 the fist fight range is 15. The present loop adds one for each draw from 1 to 9 and arrives at 9, and `count_draws(1, 15, ...)` with the same comparison also returns 9. The shoot-out range at that difficulty is 10, where the draws 6 to 10 hit, so both forms give 5. At difficulty 1 the shoot-out range is 5, no draw is above 5, and the count remains 0. The two comments about the thresholds are still correct and stay next to the counts they explain.

The car test needs a little more, because its outcome depends on two draws. I keep an outer loop over `first` and let `count_draws` run over `second`, with the predicate comparing `car_escape(first, second)` to the escape in question. For `Car_Escape::stereo`, a first draw of 4 loses the stereo whatever the second draw is. The inner count is therefore 4 for that first draw and 0 for the other three, and the sum is 4, which is what `counts` holds for the stereo today. The wheels and the protection come out at 6 each, as before.

Once each escape is counted separately, a table of cases fits, in the same form as the one in the fight test. Each row holds the escape, its number of pairs and its cost: 4 and 350 for the stereo, 6 and 550 for the wheels, 6 and 100 for the protection. This brings each price next to its odds, while today the three `car_escape_cost` checks follow as a separate group. The check on the Lowrider text concerns one wording only, so it stays outside the table.

The table has one drawback. A failing `EXPECT_EQ(counts[static_cast<int>(Car_Escape::wheels)], 6)` names the escape in its expression, while `EXPECT_EQ(pairs, c.pairs)` does not. I therefore stream `c.cost` into the count check, as the fight test streams `c.difficulty`. The three prices differ, so the price identifies the row.

For the run from the collectors, a local lambda that takes the `Shark_Run` and counts over 0 to 10 is enough, and the three expectations keep their values of 4, 3 and 4. I prefer this to another table, because there is no second value per outcome to check. In both enum tests the outcomes are now compared rather than used as indexes, so the comment about staying within 0 to 2 loses its reason and should go.

The tests must still notice a result that is none of the three known outcomes. They do, because the expected counts add up to the full number of draws: 4 + 6 + 6 is 16 pairs, and 4 + 3 + 4 is 11 draws. If one pair that loses the wheels today returned an unknown value instead, the wheels would count 5 and the check against 6 would fail cleanly. The cost is that the draws are walked once per outcome instead of once in total, which does not matter for 16 pairs and 11 draws.

@@ -6,6 +6,16 @@
 
 namespace zv {
 namespace {
+
+// How many of the draws from first to last, both included, give the outcome that is asked for.
+template <typename Outcome>
+int count_draws(int first, int last, Outcome gives) {
+    int count = 0;
+    for (int draw = first; draw <= last; ++draw) {
+        if (gives(draw)) ++count;
+    }
+    return count;
+}
 
 // Checks the rules behind the gang's and collectors' outcomes by running through the possible
 // draws and counting results, so no random numbers are involved. The ranges and thresholds come
@@ -19,16 +29,16 @@
     } cases[] = {{1, 9, 100, 0, 5}, {2, 9, 15, 5, 10}, {3, 9, 12, 10, 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(fist_fight_range(c.difficulty), c.of);
-        int fights = 0;
         // The fight goes on for draws below the threshold: 1 to 9, which is 9 in 100 at difficulty
         // 1 but 9 in 12 at difficulty 3.
-        for (int n = 1; n <= fist_fight_range(c.difficulty); ++n) fights += n < fist_fight_breaks_up_from;
+        const int fights = count_draws(1, fist_fight_range(c.difficulty),
+                                       [](int n) { return n < fist_fight_breaks_up_from; });
         EXPECT_EQ(fights, c.fights_in) << c.difficulty;
         EXPECT_EQ(gang_gunfight_range(c.difficulty), c.shots);
-        int hits = 0;
         // Draws above 5 hit. A range of 5 can never hit, a range of 10 hits on 6 to 10, and a
         // range of 15 on 6 to 15.
-        for (int n = 1; n <= gang_gunfight_range(c.difficulty); ++n) hits += n > gang_gunfight_hit_above;
+        const int hits = count_draws(1, gang_gunfight_range(c.difficulty),
+                                     [](int n) { return n > gang_gunfight_hit_above; });
         EXPECT_EQ(hits, c.hits_in) << c.difficulty;
     }
 }
@@ -48,27 +58,32 @@
 }
 
 TEST(Gang_Odds, ACarAlwaysGetsAwayForOneOfThreePrices) {
-    int counts[3] = {};
-    // All 16 ordered pairs weigh the same and must add up as 4 + 6 + 6. The enum values index
-    // counts, so they have to stay within 0 to 2.
-    for (int first = 1; first <= 4; ++first)
-        for (int second = 1; second <= 4; ++second) ++counts[static_cast<int>(car_escape(first, second))];
-    EXPECT_EQ(counts[static_cast<int>(Car_Escape::stereo)], 4);  // 25%
-    EXPECT_EQ(counts[static_cast<int>(Car_Escape::wheels)], 6);  // 37.5%
-    EXPECT_EQ(counts[static_cast<int>(Car_Escape::protection)], 6);
-    EXPECT_EQ(car_escape_cost(Car_Escape::stereo), 350);
-    EXPECT_EQ(car_escape_cost(Car_Escape::wheels), 550);
-    EXPECT_EQ(car_escape_cost(Car_Escape::protection), 100);
+    const struct {
+        Car_Escape escape;
+        int pairs;
+        double cost;
+    } cases[] = {{Car_Escape::stereo, 4, 350},  // 25%
+                 {Car_Escape::wheels, 6, 550},  // 37.5%
+                 {Car_Escape::protection, 6, 100}};
+    for (const auto& c : cases) {
+        int pairs = 0;
+        // All 16 ordered pairs weigh the same, and the three counts must add up as 4 + 6 + 6.
+        for (int first = 1; first <= 4; ++first)
+            pairs += count_draws(1, 4, [&](int second) { return car_escape(first, second) == c.escape; });
+        EXPECT_EQ(pairs, c.pairs) << c.cost;
+        EXPECT_EQ(car_escape_cost(c.escape), c.cost);
+    }
     EXPECT_NE(gang_text::car_escape(Car_Escape::wheels, "Lowrider").find("$500, plus $50"), std::string::npos);
 }
 
 TEST(Shark_Odds, RunningIsFourTaserThreeTripsAndFourEscapesInEleven) {
-    int counts[3] = {};
     // Both ends are included, which makes 11 draws: 4 + 3 + 4.
-    for (int r = 0; r <= 10; ++r) ++counts[static_cast<int>(shark_run(r))];
-    EXPECT_EQ(counts[static_cast<int>(Shark_Run::tasered)], 4);
-    EXPECT_EQ(counts[static_cast<int>(Shark_Run::tripped)], 3);
-    EXPECT_EQ(counts[static_cast<int>(Shark_Run::escaped)], 4);
+    const auto draws_to = [](Shark_Run outcome) {
+        return count_draws(0, 10, [outcome](int r) { return shark_run(r) == outcome; });
+    };
+    EXPECT_EQ(draws_to(Shark_Run::tasered), 4);
+    EXPECT_EQ(draws_to(Shark_Run::tripped), 3);
+    EXPECT_EQ(draws_to(Shark_Run::escaped), 4);
 }
 
 TEST(Shark_Text, TheAmountsAsThePartsPrintThem) {
